A print preview render leaves page.ppm behind in the snapshot's folder when it ends, whether it succeeds or fails after pdftoppm has written something. The next render reads the same path. If pdftoppm then reports success without writing its file, the preview shows the earlier page under the new page number. A render should hand back only pixels that its own pdftoppm run wrote, and should clean up page.ppm when it ends. If an earlier page.ppm cannot be removed, the render should fail with the system's error text. Other results and texts stay the same.

Each render of a snapshot uses one fixed file name. run_pdftoppm passes the folder's "page" as the output root, and render_preview_page then reads "page.ppm" from the same folder. The render lock keeps two renders from using that file at the same time, but it says nothing about what the file contains when a render starts. None of the lines around these steps removes the file, either before pdftoppm runs or after the raster has been read.

That matters because the read is the only evidence that pdftoppm produced a raster. If pdftoppm ends with a success status but writes nothing, read_page_ppm is still called, and it finds whatever the previous render left there. That leftover is probably a well-formed raster, so parse_ppm has no reason to refuse it. The caller then receives a RenderedPage that looks correct and shows the wrong page. I expect this to be rare with a healthy pdftoppm, but a wrong page without any message is worse than an error.

Take a snapshot with three pages. Page 1 is rendered first and leaves a page.ppm of, say, 600 by 600 pixels, which is 1,080,000 bytes of pixels plus a header. Then page 2 is requested, and pdftoppm exits with 0 without creating its output. With the present lines, the read returns the 1,080,000 bytes of page 1, and the result for page 2 is the picture of page 1. With the new lines, page.ppm is removed before pdftoppm starts, so the read finds no file and the render ends with a read error, probably the system's "No such file or directory" text.

The second example is a render that is stopped part-way. If pdftoppm is killed at its time limit after writing half of its rows, the present code returns the error from run_pdftoppm and the half-written page.ppm stays on disk. With the new lines, the same error is returned, and the partial file is removed as the function returns. The snapshot's own description says that its folder holds page.ppm while a page renders, so removing it at the end also makes the folder match that description.

I want both removals, because they do different jobs. The removal at the end keeps the folder clean, but it runs in a destructor, which cannot return an error. The removal before pdftoppm is the one that correctness depends on, so it has to report failure. If an old page.ppm cannot be removed, I can no longer tell whether the bytes read later are new, and stopping there is the honest result. The message comes from IoError::from_errno, so it is a system error text like those that other I/O failures in the program use.

One alternative is to give every render its own output name, for example with the page number in it. That would avoid reading another page's file, but a second render of the same page at another size could still pick up a stale raster, and the files would pile up in the folder until the snapshot goes away. Another alternative is to compare the raster's size with the requested pixels. That misses the most common case, where two pages of equal size are shown in the same viewport. Removing the file addresses the cause directly.

A small class, PageRasterFile, fits better than separate remove calls. The function has several early returns after pdftoppm starts, and a call before each of them would be easy to forget when another step is added. The class also holds both the output root and the resulting path. They have to agree for the read to work, yet today they are spelled out in two different functions. run_pdftoppm takes the object and asks it for the root, and the read asks it for the path.

The order of destruction is the delicate part. The object must be declared after guard, because local objects are destroyed in reverse order and page.ppm therefore goes away while the lock is still held. With the opposite order, another render could take the lock and write its page.ppm, and this render's destructor would then delete that file. I put this requirement in the comment on the class and in the comment at the lock. Copying is deleted, so that a second object cannot remove the file early.

A first render finds no page.ppm, and that must not count as a failure. std::filesystem::remove with an error_code returns false and leaves the error clear when the path does not exist, so this case passes. The new behaviour that a caller can notice is a failure when an old file resists removal, even if pdftoppm could have overwritten it. In a private preview folder that should hardly ever happen. The preview job and the tests call render_preview_page with the same arguments as before, and the RenderedPage owns its bytes, so nothing in it depends on the file afterwards.

A test should render page 1 with a pdftoppm stand-in that writes a raster, then switch to one that exits with 0 and writes nothing, and expect an error for page 2. It should also check that page.ppm is absent after a successful render and after a run that wrote a partial file and failed. A further case could place a non-empty folder at page.ppm, which remove refuses, and expect an error before pdftoppm starts.

@@ -3,11 +3,15 @@
  * pixel size, pdftoppm writes page.ppm, and parse_ppm turns it into the raster that is encoded as
  * PNG. Each step needs the result of the one before, and the first failure ends the chain with its
  * text. The render lock is held from start to end because each render of a snapshot uses the same
- * page.ppm.
+ * page.ppm. The file belongs to one render: what an earlier render left is removed before pdftoppm
+ * runs, and a render removes its own file when it ends, with a page or with a failure.
  */
 #include "export/print_preview/render_preview_page.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/regular_file.hpp"
 #include "export/print_preview/pdfinfo_output.hpp"
@@ -24,8 +28,43 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
-std::expected<void, std::string> run_pdftoppm(const PreviewSnapshot& snapshot, std::uint32_t page, PreviewPixels pixels,
-                                              const CancelFlag& cancel, std::chrono::milliseconds limit) {
+// The page.ppm of one render, written by pdftoppm into the snapshot's folder and removed with this
+// object. It must be declared after the render lock's guard, so that the file is gone before the
+// lock is released; otherwise the removal could hit the file of the next render.
+class PageRasterFile {
+  public:
+    explicit PageRasterFile(const std::filesystem::path& folder)
+        : output_root_(folder / "page"), path_(folder / "page.ppm") {}
+    ~PageRasterFile() {
+        // A destructor cannot report a failure. If the file stays, remove_leftover() of the next
+        // render tries again and does report it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PageRasterFile(const PageRasterFile&) = delete;
+    PageRasterFile& operator=(const PageRasterFile&) = delete;
+
+    // The output name for pdftoppm, which adds ".ppm" to it.
+    const std::filesystem::path& output_root() const { return output_root_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the file of an earlier render; no file is fine. After success, a file at path() can
+    // only come from this render.
+    std::expected<void, std::string> remove_leftover() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) return std::unexpected(IoError::from_errno(error.value()).message);
+        return {};
+    }
+
+  private:
+    std::filesystem::path output_root_;
+    std::filesystem::path path_;
+};
+
+std::expected<void, std::string> run_pdftoppm(const PreviewSnapshot& snapshot, const PageRasterFile& raster,
+                                              std::uint32_t page, PreviewPixels pixels, const CancelFlag& cancel,
+                                              std::chrono::milliseconds limit) {
     ChildCommand command("pdftoppm");
     // -f and -l name the same page, so one page is rendered. With -singlefile no page number is
     // added to the output name, so the root "page" becomes the page.ppm that is read back later.
@@ -39,7 +78,7 @@
         .arg("-scale-to-y")
         .arg(std::to_string(pixels.height))
         .arg((snapshot.folder / "document.pdf").native())
-        .arg((snapshot.folder / "page").native());
+        .arg(raster.output_root().native());
     auto run = run_with_limit(std::move(command), limit, cancel);
     // No result means the program could not be run to its end; a run that ended with a failure
     // status is told apart below.
@@ -65,7 +104,8 @@
                                                              std::uint32_t viewport_height, const CancelFlag& cancel,
                                                              const ToolLimits& limits) {
     // guard must live until the return: if it were released earlier, another render could replace
-    // page.ppm before it is read.
+    // page.ppm before it is read. It is declared before raster below, so it also outlives the
+    // removal of page.ppm.
     auto guard = snapshot->render_lock.lock();
     if (!guard) return std::unexpected(guard.error());
     // Pages count from 1, so with a page_count of 3, pages 0 and 4 are refused.
@@ -76,9 +116,13 @@
     const auto size = parse_page_size(*info);
     if (!size) return failure(kPreviewNoPageSize);
     const PreviewPixels pixels = preview_target_size(size->width, size->height, viewport_width, viewport_height);
-    if (auto rendered = run_pdftoppm(*snapshot, page, pixels, cancel, limits.pdftoppm); !rendered)
+    const PageRasterFile raster(snapshot->folder);
+    // A success status does not prove that pdftoppm wrote its file. With an old page.ppm still in
+    // place, the read below could take an earlier page for this one.
+    if (auto removed = raster.remove_leftover(); !removed) return std::unexpected(removed.error());
+    if (auto rendered = run_pdftoppm(*snapshot, raster, page, pixels, cancel, limits.pdftoppm); !rendered)
         return std::unexpected(rendered.error());
-    auto bytes = read_page_ppm(snapshot->folder / "page.ppm");
+    auto bytes = read_page_ppm(raster.path());
     if (!bytes) return std::unexpected(bytes.error());
     auto image = parse_ppm(*bytes);
     if (!image) return failure(kPreviewBadPpm);
